`TMonthProcess::Run` promises to put the pay table's row back after a run, or to stand on the first row when the old one was removed. No test holds it to that, so a run could leave a user on another employee's pay row unnoticed. Completed runs should be tested for both outcomes: starting on rows that survive, computed or kept, and starting on a row that is removed.

The comment on `TMonthProcess::Run` says that payin's row is put back after the run, and that the first row is taken when the old row is gone. `Process` in the fixture opens whichever of the three tables are closed and starts the run. It neither chooses a starting row for `Payin` nor looks at where `Payin` stands afterwards. A walk that left `Payin` on the last row it visited would still compute and delete the right rows, so checks on stored values alone cannot notice it. The person who would notice is someone entering pay, because the next change could land on the wrong employee.

`Process` only opens a table that is not yet active, so a test can open `Payin` itself, move it to a row and then call `Process` without losing that position. That makes a small helper enough, and neither the signature of `Process` nor its other calls have to change. `StandOn` opens `Payin` if needed and locates the row by the employee's record key. It returns whether the row was found, so that a failed setup stops the test instead of giving a misleading result. `CurrentEmployee` translates the `erecno` under `Payin` back into an employee number, which makes a failure readable. I read the position through the component because SQL only sees stored data and knows nothing about a cursor.

For rows that survive, I use four employees, with E03 belonging to a branch, and run once from each row. A single starting row would be weak: starting on E01 also passes if the run always returns to the first row, and starting on E04 also passes if it simply stays at the end. With all four, a run that always ended on E04 would fail for E01, E02 and E03. E03 also covers a row that is kept without being computed. Repeating the run on the same components is fine, since `Process` allows for it.

For the removed row, the choice of employee matters. If E02 of three were omitted, its preceding neighbour would be E01, and a run that moved to the preceding row would look the same as one that moved to the first. I therefore omit E03 of four and start there: its neighbours are E02 and E04, and the documented answer is E01. The test also checks that E03's row really is gone, because `Bonus` then gives an empty text; otherwise the position would prove nothing.

I keep to completed runs. The comment does not say separately what happens to the position when a calculation throws or the run is refused, so an expectation there would be a guess. The same comment also mentions payin's index, but I leave that out, because these tests work in whatever order the table opens with. No production code has to change; the new tests only pin down behaviour that is already documented.

@@ -148,6 +148,18 @@
     // tables go out of scope.
     if (payin.State() != tolvan::dsBrowse) payin.Cancel();
     return result;
+  }
+  // Puts Payin on the employee's pay row before a run; false when he has none. Process leaves an
+  // open table as it is, so the run starts from this row.
+  bool StandOn(const std::string& eno) {
+    if (!Payin.Active()) Payin.Open();
+    const int32_t erecno = std::stoi(Value("SELECT record FROM empdata WHERE eno='" + eno + "'"));
+    return Payin.Locate("erecno", tolvan::TVariant(erecno), 0);
+  }
+  // The employee of the pay row Payin stands on.
+  std::string CurrentEmployee() {
+    return Value("SELECT eno FROM empdata WHERE record=" +
+                 Payin.FieldByName("erecno")->AsString());
   }
   TMonthProcessResult Process(const char* failAt = "") {
     // Tests call this more than once on the same components, so only closed tables are opened.
@@ -292,6 +304,31 @@
                       TWalkCase{"RowKeysOutOfStoredOrder", {1, 2, 3, 4}, true},
                       TWalkCase{"MovedRowOfAMissingEmployee", {0, 2, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row takes its turn as the starting row, so that a run which always ends on the first or
+// the last row fails. E03 is of a branch: a row that is kept but not computed.
+TEST_F(MonthProcessTest, PutsTheTableBackOnItsRow) {
+  for (const char* eno : {"E01", "E02"}) Row(eno);
+  Row("E03", ", brrecno", ", 2");
+  Row("E04");
+  for (const char* eno : {"E01", "E02", "E03", "E04"}) {
+    SCOPED_TRACE(eno);
+    ASSERT_TRUE(StandOn(eno));
+    ASSERT_TRUE(Process().done);
+    EXPECT_EQ(CurrentEmployee(), eno);
+  }
+}
+
+// The removed row has E02 and E04 beside it, so E01 can only be the first row and not a neighbour.
+TEST_F(MonthProcessTest, StandsOnTheFirstRowWhenItsRowIsRemoved) {
+  for (const char* eno : {"E01", "E02"}) Row(eno);
+  Row("E03", ", eomit", ", TRUE");
+  Row("E04");
+  ASSERT_TRUE(StandOn("E03"));
+  ASSERT_TRUE(Process().done);
+  EXPECT_EQ(Bonus("E03"), "");
+  EXPECT_EQ(CurrentEmployee(), "E01");
+}
 
 TEST_F(MonthProcessTest, OneOfEachIsCountedSingular) {
   Row("E01");
